If memory runs out the first time the program looks up OpenSSL's default revocation check, that failure is remembered and every later certificate check in the process fails too. A brief shortage should only affect the checks made during it, so that long-running programs recover without a restart.

`DefaultCheck` holds the result of `FindDefaultCheck` in a function-local `static const`. The initialiser runs once per process, and whatever it returns is final. `FindDefaultCheck` reads the function from a `context` that it sets up for the purpose. That set-up allocates, so it can fail when memory is short, and the result is then probably a null pointer. The static treats this null like a real answer. The code that asks for the check can probably do nothing with null except fail the verification, so a single bad moment spoils all later verifications.

Take a process whose first search returns null and whose memory is fine afterwards. Under the present lines the second call returns null without searching, and so does the hundredth. Under the new lines the second call finds `found` still null, searches again, stores the function and returns it, and the hundredth call returns the stored pointer. If the first search succeeds, both versions search once and return the same pointer from then on.

The static becomes a `std::atomic` that starts as null and is written only after a successful search. Several threads may verify at the same moment, so a plain static pointer would be a data race. A mutex would also work, but it would add one more lock that another thread might hold during a `fork`, which this program takes care to avoid around OpenSSL. Throwing from the initialiser would make C++ retry it, but the exception would then have to be caught before it reached OpenSSL's C code. Relaxed ordering is enough, because the pointer refers to a function and no other data is published with it.

Two threads may now search at the same time. This is harmless: both find the same function, and a thread whose search fails does not overwrite what the other has stored. The new code also needs `<atomic>`. A test should make OpenSSL's allocations fail during the first verification, let them succeed again, and expect the next verification of a good chain to pass. It needs a fresh process, because a function that has been found is kept for good.

@@ -1,4 +1,6 @@
 #include "ssl/revocation.h"
+
+#include <atomic>
 
 #include "support/openssl_error.h"
 
@@ -26,8 +28,19 @@
   return X509_STORE_CTX_get_cert_crl(context.get());
 }
 
+// Keeps the check once it is found. A failed search is not kept, so that a moment without memory
+// does not fail the verifications after it. Threads that search at the same time find the same
+// function.
 X509_STORE_CTX_cert_crl_fn DefaultCheck() {
-  static const X509_STORE_CTX_cert_crl_fn check = FindDefaultCheck();
+  static std::atomic<X509_STORE_CTX_cert_crl_fn> found{nullptr};
+  X509_STORE_CTX_cert_crl_fn check = found.load(std::memory_order_relaxed);
+  if (check != nullptr) {
+    return check;
+  }
+  check = FindDefaultCheck();
+  if (check != nullptr) {
+    found.store(check, std::memory_order_relaxed);
+  }
   return check;
 }
 
